When a key that a test reads is missing from the probe's JSON, the capabilities JSON or ffprobe's output, the media probe tests can abort the whole test program instead of failing. The message then points into the JSON library and does not say which file or stream was involved, and the tests that come after it do not run. A missing key should be an ordinary test failure that names the absent keys and shows the start of the object that lacks them. The values compared today must still be compared just as strictly.

The tests read most of their values through const references or const copies of `json`. On a const `json` object, `operator[]` cannot insert a missing key, and nlohmann's library treats such a lookup as a precondition violation. By default it hits an `assert`, which aborts the process. With assertions compiled out, it dereferences the end iterator, which is undefined behaviour. In neither case does GoogleTest record a proper failure.

This matters because a missing key is one of the defects these tests exist to find. Suppose `expectAgreesWithFfprobe` receives an empty object as `ours`, which is probably what it gets after the probe's text could not be parsed. The first comparison evaluates `ours["container"]`, and the program stops inside the JSON header. The `SCOPED_TRACE` with the file name never reaches the output for that lookup, and no later test in the process runs.

The same happens at stream level. If a video stream came back as an object with a `width` but no `height`, the `width` comparison would run and then `s["height"]` would abort. ffprobe's side has the same weakness: `oracle["format"]` is a const lookup too, so output without a `format` object ends the program and looks like a defect in the probe.

I want the presence of the keys asserted before they are read. A small function, `hasKeys`, takes an object and a list of keys and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it reports the line of the caller together with the active traces, so the failure carries the file name and the stream number. The message lists the absent keys together, followed by at most 400 bytes of the object's text. The limit is there because the capabilities lists are probably long.

Dropping `const` would be shorter, because the non-const `operator[]` inserts a null for a missing key. I reject that for the comparison with ffprobe: if both sides lacked a value, null would equal null and the check would pass silently. Replacing `[]` with `at()` is safer, since it throws and GoogleTest catches the exception. However, the exception leaves the function first, so the traces are gone by the time the failure is reported, and the caller has no chance to go on to its next file.

With the empty object as `ours`, the new first assertion fails with "no container duration_us bit_rate streams in {}" and the function returns. For the video stream without `height`, the assertion at the start of the video branch reports "no height in" and then the stream's text, under the traces for that file and stream. Because `ASSERT_TRUE` returns from `expectAgreesWithFfprobe`, the remaining streams of that file are not compared. That is a reasonable price, as the file has already failed.

The keys have to be asserted where they apply. Every stream needs the common ones such as `index`, `type` and `title`, while `width` belongs to video and `sample_rate` to audio. The two Dolby Vision keys are required only in the branch where ffprobe reports a configuration record, because the other branch checks that they are absent. A null value counts as present: `hasKeys` looks only at keys, and the existing comparisons still judge the values. `contains` returns false for anything that is not an object, so a null in place of a stream also gives a readable failure.

The tests with pinned constants need the same protection. The Dolby Vision streams, the plain stream and the four entries of `tracks` are all const, so a lost `dv_profile` or `forced` would abort there as well. In the capabilities test I assert `abi`, `ffmpeg` and the five lists right after parsing. If a list such as `muxers` disappeared, the test would then name it before any lookup depends on it.

None of this asks more of the program than the tests already do. Each asserted key is one that the same test reads today, or, in the case of the long titles, `language` and `forced`, one that is read for the same streams elsewhere in these tests. The existing comparisons stay as they are, so no check becomes looser. I still have to check that no fixture leaves out a key that is asserted for every entry of `tracks`, but the stream comparison already reads `language` and `forced` without any condition.

The helper deserves a test of its own, because its failing side is not exercised while the probe is healthy. `AssertionResult` makes this easy, since the result can be inspected without provoking a real failure. The test should pin that a key with a null value counts as present, that two absent keys are both named in the order asked, that the object's text follows, and that an empty object and a null `json` are refused. It needs neither the media library nor a fixture, so it works on plain `json` values.

@@ -168,10 +168,36 @@
   return std::to_string(stream[num].get<int>()) + "/" + std::to_string(stream[den].get<int>());
 }
 
+// Whether an object has the keys a test is about to read. Looking up a missing key in a const json
+// with [] is undefined and normally aborts the whole program, so the keys are asserted first. A
+// null value counts as present; anything that is not an object has no keys.
+::testing::AssertionResult hasKeys(const json& object, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys)
+    if (!object.contains(key)) missing += std::string(" ") + key;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  // Cut, because the capabilities hold long lists.
+  return ::testing::AssertionFailure()
+         << "no" << missing << " in " << object.dump().substr(0, 400);
+}
+
+TEST(MediaProbeKeys, MissingOnesAreNamedWithTheObject) {
+  const json stream = {{"index", 0}, {"title", nullptr}};
+  EXPECT_TRUE(hasKeys(stream, {"index", "title"}));
+  const ::testing::AssertionResult result = hasKeys(stream, {"index", "codec", "type"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "no codec type in " + stream.dump());
+  EXPECT_FALSE(hasKeys(json::object(), {"streams"}));
+  EXPECT_FALSE(hasKeys(json(), {"streams"}));
+}
+
 // Every value the probe shares with ffprobe, stream by stream.
 void expectAgreesWithFfprobe(const json& ours, const json& oracle, const std::string& what) {
   SCOPED_TRACE(what);
+  ASSERT_TRUE(hasKeys(ours, {"container", "duration_us", "bit_rate", "streams"}));
+  ASSERT_TRUE(hasKeys(oracle, {"format", "streams"}));
   const json& format = oracle["format"];
+  ASSERT_TRUE(hasKeys(format, {"format_name", "duration"}));
   EXPECT_EQ(ours["container"], format["format_name"]);
   // Asserted because the conversion below throws on a null or a string.
   ASSERT_TRUE(ours["duration_us"].is_number_integer());
@@ -189,6 +215,10 @@
     const json& s = ours["streams"][i];
     const json& o = oracle["streams"][i];
     SCOPED_TRACE("stream " + std::to_string(i));
+    ASSERT_TRUE(hasKeys(s, {"index", "type", "codec", "decodable", "title", "language", "default",
+                            "forced"}));
+    ASSERT_TRUE(hasKeys(o, {"index", "codec_type", "codec_name", "disposition"}));
+    ASSERT_TRUE(hasKeys(o["disposition"], {"default", "forced"}));
     EXPECT_EQ(s["index"], o["index"]);
     EXPECT_EQ(s["type"], o["codec_type"]);
     EXPECT_EQ(s["codec"], o["codec_name"]);
@@ -203,6 +233,9 @@
     EXPECT_EQ(s["default"].get<bool>(), o["disposition"]["default"].get<int>() != 0);
     EXPECT_EQ(s["forced"].get<bool>(), o["disposition"]["forced"].get<int>() != 0);
     if (s["type"] == "video") {
+      ASSERT_TRUE(hasKeys(s, {"width", "height", "avg_fps_num", "avg_fps_den", "fps_num", "fps_den",
+                              "pixel_format", "color_transfer", "rotation", "attached_pic"}));
+      ASSERT_TRUE(hasKeys(o, {"width", "height", "avg_frame_rate", "r_frame_rate", "pix_fmt"}));
       EXPECT_EQ(s["width"], o["width"]);
       EXPECT_EQ(s["height"], o["height"]);
       EXPECT_EQ(rate(s, "avg_fps_num", "avg_fps_den"), o["avg_frame_rate"]);
@@ -221,10 +254,14 @@
         EXPECT_FALSE(s.contains("dv_profile"));
         EXPECT_FALSE(s.contains("dv_enhancement_layer"));
       } else {
+        ASSERT_TRUE(hasKeys(s, {"dv_profile", "dv_enhancement_layer"}));
+        ASSERT_TRUE(hasKeys(dovi, {"dv_profile", "el_present_flag"}));
         EXPECT_EQ(s["dv_profile"], dovi["dv_profile"]);
         EXPECT_EQ(s["dv_enhancement_layer"].get<bool>(), dovi["el_present_flag"].get<int>() != 0);
       }
     } else if (s["type"] == "audio") {
+      ASSERT_TRUE(hasKeys(s, {"sample_rate", "channels"}));
+      ASSERT_TRUE(hasKeys(o, {"sample_rate", "channels"}));
       // ffprobe prints the sample rate as a string but the channel count as a number, hence the
       // different comparisons.
       EXPECT_EQ(std::to_string(s["sample_rate"].get<int>()), o["sample_rate"]);
@@ -253,12 +290,15 @@
   EXPECT_EQ(probed(path("r90.mp4"))["streams"][0]["rotation"], 270);
   EXPECT_EQ(probed(path("probe-base.mp4"))["streams"][0]["rotation"], 0);
   const json dv7 = probed(path("dv7.mp4"))["streams"][0];
+  ASSERT_TRUE(hasKeys(dv7, {"dv_profile", "dv_enhancement_layer"}));
   EXPECT_EQ(dv7["dv_profile"], 7);
   EXPECT_EQ(dv7["dv_enhancement_layer"], true);
   const json dv8 = probed(path("dv8.mkv"))["streams"][0];
+  ASSERT_TRUE(hasKeys(dv8, {"dv_profile", "dv_enhancement_layer"}));
   EXPECT_EQ(dv8["dv_profile"], 8);
   EXPECT_EQ(dv8["dv_enhancement_layer"], false);
   const json plain = probed(path("plain.ts"))["streams"][0];
+  ASSERT_TRUE(hasKeys(plain, {"language", "title"}));
   EXPECT_EQ(plain["language"], "");
   EXPECT_EQ(plain["title"], "");
 
@@ -269,6 +309,8 @@
   EXPECT_EQ(raw.text.find_first_of(" \n\r"), std::string::npos) << raw.text;
   const json tracks = json::parse(raw.text)["streams"];
   ASSERT_EQ(tracks.size(), 4u);
+  for (const json& track : tracks) ASSERT_TRUE(hasKeys(track, {"language", "title", "forced"}));
+  ASSERT_TRUE(hasKeys(tracks[2], {"sample_rate"}));
   EXPECT_EQ(tracks[1]["language"], "eng");
   EXPECT_EQ(tracks[1]["title"], "Main");
   EXPECT_EQ(tracks[2]["sample_rate"], 44100);
@@ -393,6 +435,8 @@
   api().string_free(text);
   EXPECT_EQ(raw.find_first_of(" \n\r\t"), std::string::npos);
   const json caps = json::parse(raw);
+  ASSERT_TRUE(hasKeys(caps, {"abi", "ffmpeg", "encoders", "muxers", "filters", "decoders",
+                             "bitstream_filters"}));
   EXPECT_EQ(caps["abi"], 1);
   QByteArray version;
   test::runProgram("ffmpeg", {"-hide_banner", "-version"}, &version);
